The screenshot tool always retakes the whole set of README pictures. After a change to the option dialog alone, a maintainer still has to wait for all five media files to be generated and for the main window's batch to run, and the main window's pictures are rewritten as well. I would like to name one window on the command line, `main-window` or `option-dialog`, after the language, and get just that window's pictures. An unknown window name should be answered with the usage line. Without a window name, the same six pictures should be written as today.

The tool takes a folder and an optional language, and everything after that is fixed. It generates four video clips and a sound file, runs the main window's block, then the option dialog's block, and returns 0 when `written` equals 6. The two blocks share very little, because the dialog only loads `holiday.mp4`. Even so, nobody can retake the two dialog pictures without generating the other four files and going through a conversion batch first. That batch also rewrites the four main window pictures, which probably differ slightly on each run, since they show a moment of live progress.

I add an optional third argument that names the window. Its values are `main-window` and `option-dialog`, because the header comment already lists the pictures under names that begin with exactly those words, so there is no new vocabulary to learn. It follows the language, which means a person who wants Chinese pictures of one window has to write `zh`. I could accept the window name in either position, but then the parser would have to guess what each word means, and the usage line would be harder to read. Nesting the brackets as `[zh|en [main-window|option-dialog]]` states the rule precisely.

Parsing comes down to two booleans, `with_main` and `with_dialog`. Both are true when there is no third argument, and otherwise each one is true only for its own name. If both are false, the word is unknown, and the existing usage branch handles it with its return value of 2. An empty third argument ends up there too, which is right. The only behaviour that differs for an existing command line is that a stray third argument, which the argument check does not look at today, is now refused unless it is one of the two names.

The media files follow the same booleans. Both windows need `holiday.mp4`, so it is always made. `intro.mp4`, `concert.mp4`, `interview.mp4` and `podcast.wav` are made only for the main window. The holiday clip therefore comes first now, and this order should not matter, because each file is written under its own name in the temporary folder.

The delicate part is running the dialog without the main window's block. Today a `WindowDriver` has always existed before the dialog is made, and the `TfrmConverter` it owns has private steps called `LoadLibraries`, `ApplyFont` and `LoadSkin`. If any of these acts on the whole application, as at least the library loading probably does, then a dialog pictured without them could look different or fail to read its file. Skipping the block outright would risk an `option-dialog.png` that does not match the one from a full run. So in the dialog-only case I still construct a `WindowDriver` and let it go, without files, without a batch and without showing it. That should cost little compared with a conversion, and it keeps the order in which the windows are made.

The exit status has to change as well. With the fixed comparison against 6, a dialog-only run that saves both of its pictures would have `written` at 2 and return 1, a false failure. I compute the expected count from the same booleans: 4 for the main window plus 2 for the dialog. That gives 6 for a full run, as before.

Take the arguments `shots en option-dialog`. Under the present lines the last word has no effect: clips of 4, 40, 30 and 25 seconds and a 20-second sound file are generated, and six pictures are attempted. Under the new lines only the 40-second holiday clip is made, `option-dialog-en.png` and `option-dialog-large-en.png` are written, and the result is 0. With `shots en dialog`, the present code takes the full set regardless, while the new code prints the usage line and returns 2 before it makes any clip.

This is a tool rather than a test case, so I would check it by running it. The three valid forms should write six, four and two pictures and return 0, and a misspelt window name should return 2 and leave the folder untouched. I would also compare the dialog pictures from a dialog-only run with those from a full run, because that comparison shows whether constructing the main window alone is enough setup.

@@ -2,11 +2,13 @@
 // its usual size and at 1600x1000, its list scrolled to the last columns, its
 // Edit menu open; the option dialog holding a file, its advanced section open,
 // at its usual size and at 1600x1000. Run it under a virtual X server:
-//   xvfb-run -a quorvane_screenshots <folder> [zh|en]
+//   xvfb-run -a quorvane_screenshots <folder> [zh|en [main-window|option-dialog]]
 // which writes main-window.png, main-window-large.png,
 // main-window-columns.png, main-window-menu.png, option-dialog.png and
 // option-dialog-large.png into the folder, in Chinese (the default), or the
-// same with "-en" before the extension in English.
+// same with "-en" before the extension in English. With a window named, only
+// the pictures whose names begin with it are taken: the option dialog's need
+// no batch to run.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -112,8 +114,13 @@
   QApplication::setApplicationDisplayName(QStringLiteral("Quorvane"));
   mevolt::InstallQtMainThreadHandoff();
   const QString language = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("zh");
-  if (argc < 2 || (language != QLatin1String("zh") && language != QLatin1String("en"))) {
-    std::fprintf(stderr, "usage: %s <folder for the pictures> [zh|en]\n", argv[0]);
+  // The window whose pictures are wanted; both windows' when none is named.
+  const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+  const bool with_main = argc <= 3 || only == QLatin1String("main-window");
+  const bool with_dialog = argc <= 3 || only == QLatin1String("option-dialog");
+  if (argc < 2 || (language != QLatin1String("zh") && language != QLatin1String("en")) ||
+      (!with_main && !with_dialog)) {
+    std::fprintf(stderr, "usage: %s <folder for the pictures> [zh|en [main-window|option-dialog]]\n", argv[0]);
     return 2;
   }
   quorvane::InstallTranslation(QLocale(language));
@@ -125,14 +132,18 @@
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(dir.file("settings")));
   qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.file("config")));
   qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir.file("data")));
-  MakeClip(dir.file("intro.mp4"), 4.0);
+  // Both windows show the holiday clip; the other files are rows of the main
+  // window's list only.
   MakeClip(dir.file("holiday.mp4"), 40.0);
-  MakeClip(dir.file("concert.mp4"), 30.0);
-  MakeClip(dir.file("interview.mp4"), 25.0);
-  mevolt::test::MakeAudioOnly(dir.file("podcast.wav"), 20.0);
+  if (with_main) {
+    MakeClip(dir.file("intro.mp4"), 4.0);
+    MakeClip(dir.file("concert.mp4"), 30.0);
+    MakeClip(dir.file("interview.mp4"), 25.0);
+    mevolt::test::MakeAudioOnly(dir.file("podcast.wav"), 20.0);
+  }
 
   int written = 0;
-  {
+  if (with_main) {
     // Two at a time: one finished, one under way, the rest waiting.
     quorvane::test::WindowDriver driver;
     driver.Window().findChild<QLineEdit*>(QStringLiteral("edtTasksCount"))->setText(QStringLiteral("2"));
@@ -165,8 +176,12 @@
       driver.Window().Encoder().Resume();
     }
     driver.Window().close();
-  }
-  {
+  } else {
+    // Made all the same, though not shown: the dialog then opens after a main
+    // window, as in a full run, and its pictures come out alike.
+    quorvane::test::WindowDriver driver;
+  }
+  if (with_dialog) {
     mevolt::TFFDecoder decoder;
     decoder.LoadFile(dir.file("holiday.mp4"));
     quorvane::TfrmOption dialog;
@@ -179,5 +194,7 @@
     written += Save(dialog, folder, QStringLiteral("option-dialog-large%1.png").arg(suffix));
     dialog.close();
   }
-  return written == 6 ? 0 : 1;
-}
+  // Four pictures of the main window, two of the option dialog.
+  const int expected = (with_main ? 4 : 0) + (with_dialog ? 2 : 0);
+  return written == expected ? 0 : 1;
+}
